The palette preview can only be driven against an engine that answers at once. Nobody at the prompt, and no test driver, can see the palette while a run, an availability question or a slot refresh is still outstanding, or after one of these fails. Let the commands on standard input make a chosen kind of engine call wait, let waiting calls go on, make such calls fail with a given text, and go back to normal answers. Report which calls are waiting. Quitting with calls still waiting must end cleanly. Output for existing commands stays as it is.

The preview exists so that the palette can be tried by hand and driven by tests, but the command chain ends at "sync" and "quit", and no branch says anything about how the engine answers. A word such as "hold" matches none of the comparisons and is dropped silently. The interesting moments of an asynchronous interface, when an answer is late or never comes, are therefore out of reach from standard input.

The engine behind the preview already has what is needed. I know that `PreviewEngine` can hold each of its asynchronous requirements, count the waiting calls, release the oldest one, release all of them, and preset a failure as an `std::exception_ptr`. What is missing is a way to reach those members from a line of text, and a line of output that tells the driver when a call has started to wait.

The commands need names for the calls. I use the enumerator names of `PreviewEngine::Call` exactly as they are, in one table that pairs each name with its value. Parsing, the waiting report and the listing all walk this table, so a name that the preview prints is always one that it accepts. A separate word for each call, such as "holdRun", would multiply the command chain by twelve for no gain.

Four commands take a call name. "hold" makes later calls wait, "release" lets the oldest waiting one go on, "fail" presets an error, and "answer" cancels both the hold and the failure for later calls. I fold the two cancellations into one command because what the user wants at that point is the normal engine back, whichever of the two was set. Calls that already wait are not touched by "answer", so they still need a release.

"releaseAll" takes no name, since the engine offers it as a single operation that also ends the holds. "calls" prints one line per call with its waiting count and then "calls end", so that a reader knows the list is complete. It also spares a person at the prompt from having to look up the twelve names in a header.

I put this in a function of its own beside the other preview helpers instead of growing the chain inside the `QSocketNotifier` lambda. The lambda only gains a final `else` that passes the word and the rest of the line on. The function returns without output for a word it does not know, so an unknown command is still ignored as it is today.

Each of the new commands prints a reply, because a driver that reads a pipe needs to know that its request was understood. A misspelt call name gives "no call" followed by that name, and a missing name gives "no call -", with the dash that the report already uses for an empty toast list. A release with nothing waiting prints "released -". That matters in practice: a driver that releases too early would otherwise believe that it had let something go.

Take the input "hold run" followed by a run started from the palette. Under the present lines the first command does nothing, and the only trace of the run is a line of the form "run KEY x1". Under the new lines the reply is "held run", the same run line still appears because the engine records a run as soon as it is asked, and the next line is "waiting run x1". After "release run" the reply is "released run", and the following report should print "waiting -".

Take "fail run Not connected" as a second example. Today it is ignored and the run succeeds. With the new handling, `name` is "run", the remaining text after the spaces is "Not connected", and the reply is "failing run Not connected". If the text is left out, the error says "run failed", so the message is never empty. I throw a plain `std::runtime_error`, since only the text matters here. Whether the session turns every such error into a toast still has to be checked against its own handling.

The waiting counts belong in `reportChanges`, next to the other values that are printed when they change. The existing fields start empty, which makes the first report print "visible 0" and its companions. If the new field started empty too, each start would print an extra "waiting -" line, and a driver that compares the output strictly could trip over it. I start it as "-" instead, so nothing about waiting is printed until a call really waits. The comment about the starting values has to say so, because it would otherwise be wrong.

I place the waiting report after the loop that prints the runs. A held run then appears first as a run and afterwards as waiting, which is the order in which a reader thinks of it. The two lines come from the same pass, so a "sync" also prints both of them before "synced".

One timing detail deserves a place in the header comment. A released call goes on in a later turn of the executor, not inside the release itself. If "release run" and "sync" arrive in the same read, the loop handles both before the event loop turns, so "synced" can come before the effects of the release. A driver should wait for the line it expects, or send the "sync" later.

Shutdown needs care as well. At present the code leaves the event loop, stops the session and returns, and that is enough while every call is answered at once. With a held call the continuation would still be parked in the engine when the locals are destroyed. I therefore stop the poll timer and disable the input notifier, stop the session, call `releaseAll` and process events once. The calls should then finish while the executor and the engine still exist. Stopping the timer and the notifier first means that this last turn prints no change report and reads no further command.

A test should pin down that the output before the first hold is the same as today, that a held run gives its run line and then "waiting run x1", and that a release leads to "waiting -". It should also cover the replies for an unknown name and for a release with nothing waiting, and a "quit" with a run still held that exits with the normal result. A failing run is worth a case once the session's handling of the error is confirmed.

@@ -4,6 +4,14 @@
 // "toast error result Script not installed", "shot file.png", "screens",
 // "windowList X Y W H", "sync", "quit"); what changed is written one a line
 // on standard output.
+//
+// The engine answers its asynchronous calls at once unless told otherwise:
+// "hold run" makes later runs wait, "release run" lets the oldest waiting
+// one go on, "fail run Not connected" makes runs fail with that text and
+// "answer run" undoes both for later runs. "releaseAll" ends every hold and
+// lets all waiting calls go on. "calls" lists the names that can stand in
+// place of "run". A released call goes on in a later turn of the event loop,
+// so a "sync" sent along with the release may be answered before its effects.
 
 #include "Vexmoor/App/PaletteBridge.hpp"
 #include "Vexmoor/Palette/widgets/PaletteContentView.hpp"
@@ -31,9 +39,13 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Last: Xlib's macros would break the headers above.
@@ -115,6 +127,94 @@
     PreviewBridgeEngine::say("mainScreen " + name(screens.mainScreen()));
     // The closing marker tells a reader that every screen line has arrived.
     PreviewBridgeEngine::say("screens end");
+}
+
+// An asynchronous call of the engine and its name in commands and reports.
+struct PreviewCallName {
+    std::string_view name;
+    PreviewEngine::Call call;
+};
+
+constexpr PreviewCallName previewCallNames[] = {
+    {"availability", PreviewEngine::Call::availability},
+    {"refreshSlots", PreviewEngine::Call::refreshSlots},
+    {"run", PreviewEngine::Call::run},
+    {"runAgain", PreviewEngine::Call::runAgain},
+    {"saveInsertsAsChain", PreviewEngine::Call::saveInsertsAsChain},
+    {"installScript", PreviewEngine::Call::installScript},
+    {"regenerate", PreviewEngine::Call::regenerate},
+    {"optimizeHotCommands", PreviewEngine::Call::optimizeHotCommands},
+    {"buildMenuMap", PreviewEngine::Call::buildMenuMap},
+    {"openMIDIRemoteManager", PreviewEngine::Call::openMIDIRemoteManager},
+    {"ping", PreviewEngine::Call::ping},
+    {"scriptRequest", PreviewEngine::Call::scriptRequest},
+};
+
+// None when no call has the name.
+std::optional<PreviewEngine::Call> previewCall(std::string_view name) {
+    for (const PreviewCallName& entry : previewCallNames)
+        if (entry.name == name) return entry.call;
+    return std::nullopt;
+}
+
+// The calls that wait with their counts, as in "refreshSlots x1,run x2", and "-" when none waits.
+std::string previewWaitingCalls(const PreviewEngine& engine) {
+    std::string text;
+    for (const PreviewCallName& entry : previewCallNames) {
+        const std::size_t count = engine.waitingCalls(entry.call);
+        if (count == 0) continue;
+        text += (text.empty() ? "" : ",") + std::string(entry.name) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Every call by name with the number of its calls that wait, then a closing marker.
+void previewReportCalls(const PreviewEngine& engine) {
+    for (const PreviewCallName& entry : previewCallNames)
+        PreviewBridgeEngine::say("call " + std::string(entry.name) + " waiting " +
+                                 std::to_string(engine.waitingCalls(entry.call)));
+    PreviewBridgeEngine::say("calls end");
+}
+
+// Carries out a command on the engine's asynchronous calls and prints a reply. Any other word does
+// nothing.
+void previewCallCommand(PreviewEngine& engine, const std::string& command, std::istream& arguments) {
+    if (command == "calls") {
+        previewReportCalls(engine);
+        return;
+    }
+    if (command == "releaseAll") {
+        engine.releaseAll();
+        PreviewBridgeEngine::say("released all");
+        return;
+    }
+    if (command != "hold" && command != "release" && command != "fail" && command != "answer") return;
+    std::string name;
+    arguments >> name;
+    const auto call = previewCall(name);
+    if (!call) {
+        PreviewBridgeEngine::say("no call " + (name.empty() ? "-" : name));
+        return;
+    }
+    if (command == "hold") {
+        engine.hold(*call);
+        PreviewBridgeEngine::say("held " + name);
+    } else if (command == "release") {
+        // Only the oldest waiting call goes on. "released -" tells that none was waiting.
+        PreviewBridgeEngine::say("released " + (engine.release(*call) ? name : std::string("-")));
+    } else if (command == "fail") {
+        // The rest of the line is the error's text.
+        std::string text;
+        std::getline(arguments >> std::ws, text);
+        if (text.empty()) text = name + " failed";
+        engine.setFailure(*call, std::make_exception_ptr(std::runtime_error(text)));
+        PreviewBridgeEngine::say("failing " + name + " " + text);
+    } else {
+        // Calls that wait already go on waiting until they are released.
+        engine.stopHolding(*call);
+        engine.setFailure(*call, nullptr);
+        PreviewBridgeEngine::say("answering " + name);
+    }
 }
 
 int previewMain(int argc, char** argv) {
@@ -165,11 +265,12 @@
     // Reports what changed, a few times a second and on "sync".
     struct Seen {
         std::string visible, focus, query, selected, frame, toasts;
+        std::string waiting = "-";
         std::size_t runs = 0;
     } seen;
     const auto reportChanges = [&] {
-        // Fields start empty, so the first call prints any value that is not empty, such as
-        // "visible 0".
+        // Most fields start empty, so the first call prints any value that is not empty, such as
+        // "visible 0". The waiting calls start as "-", so they are first printed when one waits.
         auto report = [](std::string& last, const std::string& now, const char* name) {
             if (last == now) return;
             last = now;
@@ -205,6 +306,8 @@
         for (; seen.runs < engine->runs().size(); ++seen.runs)
             PreviewBridgeEngine::say("run " + engine->runs()[seen.runs].ref.storageKey() + " x" +
                                      std::to_string(engine->runs()[seen.runs].times));
+        // After the runs, so a held run is printed as a run first and then as waiting.
+        report(seen.waiting, previewWaitingCalls(*engine), "waiting");
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, reportChanges);
@@ -274,6 +377,8 @@
                 PreviewBridgeEngine::say("synced");
             } else if (command == "quit") {
                 application.quit();
+            } else {
+                previewCallCommand(*engine, command, line);
             }
         }
     });
@@ -281,8 +386,14 @@
     // this line.
     PreviewBridgeEngine::say(std::string("ready ") + (listener ? "x11 " : "") + x11->status());
     const int result = application.exec();
+    // No more reports and commands, also not from the last turn of the event loop below.
+    poll.stop();
+    input.setEnabled(false);
     // The session stops after the loop returns, before the objects it uses are destroyed.
     session->stop();
+    // Calls that still wait go on and finish while the engine and the executor exist.
+    engine->releaseAll();
+    application.processEvents();
     return result;
 }
 
